KemSdConsoleKeyHit always spends a fixed second waiting for a key. A program that calls it in a loop can act at most about once a second, and an operator on a slow line cannot be given longer. Please let the environment variable KEM_CONSOLE_KEYWAIT set that wait in milliseconds, from 1 to 10000. It should be looked up at every call, so that a changed value counts from the next call on. When the variable is absent, or holds anything other than a plain decimal number in that range, the wait stays one second, as today.

The wait is a compile-time constant. letAKeyArrive takes no argument and passes kKeyMilliseconds, which is 1000, to KemSdSleep. awaitKey calls it between switching the terminal's settings and reading the key. A caller of KemSdConsoleKeyHit supplies a console and two places for results, and none of them says anything about time. So every call lasts at least about a second when the sleep runs its course, whether a key is pressed at once or not at all.

That second suits a prompt, but it does not suit a loop that polls for a key between pieces of work, because each pass pays for it in full. A person on a slow connection may have the opposite problem, since a key that arrives after the second is missed by that call. Both needs concern the length of the wait and nothing else, so the length is what I make adjustable.

The signature of KemSdConsoleKeyHit has to stay as it is, because existing callers compile against it, and a new entry point would have to be declared in the public header. An environment variable needs neither. It also fits the library: the spinlock tunables already come from environment variables with a KEM_ prefix, and the home directory call takes its value from HOME. KEM_CONSOLE_KEYWAIT follows that naming.

The other candidate is to return as soon as a key arrives, by polling the descriptor instead of sleeping. I leave that alone because it would change the timing for every existing caller without being asked. It might also split a key that the terminal sends as several bytes, since sd::readKey probably relies on all of them having arrived by the time it runs. A setting that defaults to the present second carries neither risk.

The value has to be looked up somewhere, and I do it at every call, in keyWait. The comment at the top of the file says that this code has no state of its own, and a cached value would make that untrue. One std::getenv is negligible beside a wait measured in milliseconds. It also means that a program can change the variable and have the next call follow it, subject to the usual rule that no other thread may modify the environment while it is being read.

KemSdConsoleKeyHit calls keyWait while it builds the arguments for awaitKey, so the length is settled before the terminal is touched. awaitKey hands the number on to letAKeyArrive, and the order of its steps stays the same. A bad value is not an error either: it produces no status, so the outcome that awaitKey collects still speaks only of the terminal and the sleep.

For the parsing I want a strict reading. The spin tunables accept a leading number and ignore the rest, but here that would turn "2s" into 2 milliseconds, which is almost certainly not what was meant. std::from_chars on an unsigned type accepts no sign and no leading blank, and it reports overflow through its error code. Comparing its stop position with the end of the text catches anything that trails the number. Every refusal yields an empty optional, and value_or turns that into the default of 1000.

The bounds need a reason as well. applySettings probably discards input that came before it, so a wait of 0 would leave practically no time for a key to arrive, and the call would look broken; the minimum is therefore 1. At the other end, the terminal stays in its special mode for the whole wait, in which the interrupt key probably does not interrupt. I cap the wait at 10000 milliseconds so that a mistyped value cannot lock an operator out for long. A value outside the range falls back to the default instead of being moved to the nearest bound, so that there is one rule for everything unusable.

Some values show the effect. With KEM_CONSOLE_KEYWAIT set to "200", the present code still sleeps 1000 milliseconds, because it never looks at the variable; the new code passes 200 to KemSdSleep. With "200ms", from_chars stops at the "m", which is not the end of the text, so the wait is 1000. "0" and "10001" parse but fail the range check, and they also give 1000. An empty value contains no digits and ends the same way.

A test should pin down the default first: with the variable unset, a call on a quiet terminal still takes about a second and returns 0. Then it should set "200" and check that the call ends well before a second, with a generous margin for a busy machine. A third case sets something unusable such as "200ms" and expects the second again. Setting the variable between two calls in one process covers the lookup at every call. The test has to restore the variable afterwards, because other console tests share the process environment.

@@ -1,5 +1,9 @@
 // The operator's terminal: text out, single keys in. No state and no locks of its own. While KemSdConsoleKeyHit waits
 // for its key the terminal has other settings; it gets its own back whatever has failed meanwhile.
+//
+// How long it waits can be set in the environment, which is read at every call:
+//
+//     KEM_CONSOLE_KEYWAIT=200    milliseconds, 1 to 10000; without it, or with anything else, the wait is a second
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -7,7 +11,12 @@
 #include <unistd.h>
 
 #include <kemsd/os.h>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sd/sdtiounix.h"
 
@@ -20,7 +29,37 @@
 using sd::ok;
 using sd::Outcome;
 
+// ---- The length of the wait for a key
+
+constexpr const char* kKeyWaitVariable = "KEM_CONSOLE_KEYWAIT";
+
+// When the environment says nothing usable.
 constexpr KEM_ULONG_T kKeyMilliseconds = 1000;
+
+// Input from before the wait is dropped, so without any wait no key would be seen. During the wait the interrupt key
+// is a key like any other, so the wait must not be long.
+constexpr KEM_ULONG_T kKeyMillisecondsMin = 1;
+constexpr KEM_ULONG_T kKeyMillisecondsMax = 10000;
+
+// The whole text must be a decimal number within the bounds: no sign, no blanks, no unit.
+std::optional<KEM_ULONG_T> parseKeyWait(std::string_view text)
+{
+    KEM_ULONG_T milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (milliseconds < kKeyMillisecondsMin || milliseconds > kKeyMillisecondsMax) return std::nullopt;
+    return milliseconds;
+}
+
+// Looked up anew each time: nothing is remembered here.
+KEM_ULONG_T keyWait()
+{
+    const char* const text = std::getenv(kKeyWaitVariable);
+    return text ? parseKeyWait(text).value_or(kKeyMilliseconds) : kKeyMilliseconds;
+}
+
+// ---- Text
 
 Outcome writeText(int fd, const char* text, KEM_SIZE_T bytes)
 {
@@ -55,10 +94,13 @@
     return settings;
 }
 
-Outcome letAKeyArrive() { return KemSdSleep(nullptr, kKeyMilliseconds) != 0 ? failErrno(SDSTS_CONSOLE_FAILED) : ok(); }
+Outcome letAKeyArrive(KEM_ULONG_T milliseconds)
+{
+    return KemSdSleep(nullptr, milliseconds) != 0 ? failErrno(SDSTS_CONSOLE_FAILED) : ok();
+}
 
 // Every step that still makes sense is taken after a failing one; what is reported is the first failure.
-KeyRead awaitKey(int fd)
+KeyRead awaitKey(int fd, KEM_ULONG_T milliseconds)
 {
     Outcome first = ok();
     const auto succeeds = [&first](Outcome step) {
@@ -70,7 +112,7 @@
     const bool nonBlocking = succeeds(setStatusFlags(fd, O_NONBLOCK));
     const bool restorable = succeeds(readSettings(fd, settings));
     if (restorable) succeeds(applySettings(fd, keyByKey(settings)));
-    succeeds(letAKeyArrive());
+    succeeds(letAKeyArrive(milliseconds));
     if (nonBlocking) { // else it would wait, for ever if nobody types
         result = sd::readKey(fd);
         succeeds(result.outcome);
@@ -125,7 +167,7 @@
                               KEM_PKBDINFO_T pKbdInfo)
 {
     if (!phConsole) return finish(pSdCtx, fail(SDSTS_INVALID_PARAM));
-    const KeyRead result = awaitKey(phConsole->hTermIn);
+    const KeyRead result = awaitKey(phConsole->hTermIn, keyWait());
     if (pbKeyHit) *pbKeyHit = result.came;
     if (pKbdInfo && result.came) *pKbdInfo = result.key;
     return finish(pSdCtx, result.outcome);
